`zephyx-host send` puts its literals out exactly once, so a lost datagram or a peer that starts late means running the whole command again. Add `--repeat N` to send the full list N times, and `--interval SECONDS` for the pause between rounds, one second by default and valid only with `--repeat`. Handler calls arriving in a pause must be printed, and no further round should start once `--count` calls have come. A stop signal should end a pause or the final wait early. The message for missing handler calls must stay truthful in both cases.

At present the command walks `literals.values()` once, calls `send` or `sendFromListener` for each literal, prints each result, and then, with `--from-port`, runs the host loop until the count is met or the timeout passes. There is exactly one chance for each message to arrive. The messages travel as datagrams, probably over plain UDP, so one lost message or a receiver that is still starting leaves the user with a failed run and nothing to do but start the tool again.

Restarting in a shell loop is a poor substitute. Each start loads the library, creates a new object and starts listening on the port again, and an answer that arrives between two processes finds nobody listening. The listening object has to stay alive across attempts, so the repetition belongs inside this command, around the loop that sends the literals.

The pause between rounds must not be a plain sleep. Handler calls reach `onOsc` only when the host loop runs, and a sleep would hold back every answer until the final wait. `runHostLoop` already accepts a time limit, the growing call counter and a condition for ending, so I use it for the pause as well. Without a listener it has no handler calls to deliver and simply passes the time, so both modes can share one path.

The count matters during a pause too. The handler calls `stopListening` on the call that reaches the count, and after that another `sendFromListener` would probably answer something other than 1 and turn a successful run into a failure. The rounds therefore have to end as soon as the count is met. This also gives the most useful form of the feature, which is to keep asking until an answer comes and then stop.

To make that condition available to both the pause and the final wait, I keep the number of calls and the number wanted together in a small `Answers` struct with a `complete()` test. A wanted number of 0 still means that no `--count` was given, so `complete()` is false then and the final wait runs its full time. The handler's comparison keeps its meaning, because a counter that has just been incremented is never equal to 0.

Stop signals need attention because a repeated run can last for minutes. The present wait tests only the count, so it takes no notice of `stopRequested()` until its timeout passes. `tool_host.h` says that the signals ask the caller of the host loop to end cleanly, and the handlers are probably installed when the program starts; that still has to be checked. I test `stopRequested()` together with the count, in the pause and in the final wait, so an interrupt also shortens the wait of a run without `--repeat`.

That makes the boolean from `runHostLoop` unsuitable for deciding the exit status. A loop ended by a signal would return true even though too few calls had arrived. I decide from `Answers` instead: the run is answered when no count was asked for or when the count is complete. In a pause I likewise test the condition again after the loop returns, which also covers a last call that arrives just as the time runs out.

The failure message needs the same care. It now reads, for example, 2 of 3 handler calls within 1 s, and that stays as it is for a single round that waits out its timeout. With several rounds the calls are counted from the first round on, while the timeout starts only after the last one, so the bare text would be false. It then says within 1 s of the last round. After a signal it says that the calls came before the stop signal.

Output order is the other delicate point. Send results go to `std::cout`, while handler lines gather in `LineOutput`. Before each pause I flush `std::cout`, so that the results of a round appear before the answers to it, and after the pause I flush `output`, so that those answers appear before the results of the next round. Without the second flush, a line still in the buffer could be printed after results that came later.

Both options are kept as optional text like the others and converted after all of them are read. `--repeat` must be a positive integer, the same rule that `--count` follows. `--interval` without `--repeat` is refused, just as `--timeout` is refused without `--from-port`. A negative interval has to be rejected explicitly, because `runHostLoop` treats a negative limit as no limit and the pause might never end. An interval of 0 is accepted and means that there is no deliberate pause.

Consider `--from-port 9001 --count 1 --repeat 5 --interval 0.5` with one literal and a peer that answers only the second message, 0.2 s after it is sent. Under the present lines `--repeat` is not in the option table, so it is taken as a literal, and it is not valid Lingo notation, so the command probably ends with a usage error. Under the new lines, if both sends succeed, the output is 1, then 1 again after half a second, then the handler's line. The remaining three rounds are skipped and the exit status is success.

Now take `--count 3` without `--repeat`, where two calls arrive and the default timeout applies. The present lines end the wait after 1 s, print 2 of 3 handler calls within 1 s, and return failure. The new lines send one round, because the total defaults to 1, never enter a pause, and give the same text and the same status. With `--repeat 2` and the same two calls, the text ends with of the last round instead.

A failed send keeps its meaning across rounds. Any result other than 1 makes the exit status a failure, even if a later round succeeds, and the remaining literals and rounds still go out. I considered judging only the last round, but a result other than 1 means that the library refused the send, which is different from a datagram lost on the way. A run that is interrupted without `--count` is judged only by the sends it made.

Tests should pin down that `--repeat 3 --interval 0` with two literals prints six results, that `--interval` alone is a usage error, and that 0 for `--repeat` and a negative `--interval` are refused. With a listener, a peer that answers the first round under `--count 1` should leave the later rounds unsent. A run without either option should keep its output and its exit status. A signal sent during a long pause should end the command promptly.

@@ -1,6 +1,8 @@
 // zephyx-host send: one `send` per Lingo literal, or with --from-port one
 // `sendFromListener` each from a listening object, whose handler calls are
-// printed as listen prints them.
+// printed as listen prints them. With --repeat the whole list of literals goes
+// out in rounds, --interval seconds apart, until --count calls have arrived or
+// the rounds are used up.
 #include <iostream>
 #include <optional>
 
@@ -14,6 +16,8 @@
 
 // Long enough for a peer on the network to answer.
 constexpr double DefaultAnswerSeconds = 1.0;
+// The pause between two rounds of --repeat: as long, so that an answer can end the rounds.
+constexpr double DefaultIntervalSeconds = 1.0;
 
 // Every value option is kept as unparsed text so its presence can be tested; runSend parses each
 // one after all options are read.
@@ -26,6 +30,8 @@
   std::optional<std::string> count;
   std::optional<std::string> ttl;
   std::optional<std::string> interfaceAddress;
+  std::optional<std::string> repeat;
+  std::optional<std::string> interval;
   bool showSender = false;
   std::vector<std::string> texts;
 };
@@ -41,7 +47,9 @@
                             {"--timeout", &options->timeout},
                             {"--count", &options->count},
                             {"--ttl", &options->ttl},
-                            {"--interface", &options->interfaceAddress}},
+                            {"--interface", &options->interfaceAddress},
+                            {"--repeat", &options->repeat},
+                            {"--interval", &options->interval}},
                            {{"--show-sender", &options->showSender}}, nullptr, &options->texts,
                            error)) {
     return false;
@@ -56,7 +64,76 @@
     *error = "--timeout, --count and --show-sender need --from-port";
     return false;
   }
+  // A single round has no pause.
+  if (options->interval && !options->repeat) {
+    *error = "--interval needs --repeat";
+    return false;
+  }
   return true;
+}
+
+// How often the list of literals goes out, and the pause between two rounds.
+struct Rounds {
+  int32_t total = 1;
+  double intervalSeconds = DefaultIntervalSeconds;
+};
+
+// Converts --repeat and --interval; what is not given keeps its default.
+bool parseRounds(const SendOptions& send, Rounds* rounds, std::string* error) {
+  if (send.repeat && !(parseInteger(*send.repeat, &rounds->total) && rounds->total > 0)) {
+    *error = "bad value for --repeat: " + *send.repeat;
+    return false;
+  }
+  // To runHostLoop a negative time is no limit at all, so the pause would never end.
+  if (send.interval && !(parseSeconds(*send.interval, &rounds->intervalSeconds) &&
+                         rounds->intervalSeconds >= 0)) {
+    *error = "bad value for --interval: " + *send.interval;
+    return false;
+  }
+  return true;
+}
+
+// The handler calls so far, over all rounds, and how many --count asks for.
+struct Answers {
+  int64_t calls = 0;
+  int32_t wanted = 0;  // 0 without --count
+  bool complete() const { return wanted > 0 && calls >= wanted; }
+};
+
+// True once there is nothing more to send or to wait for: the wanted calls have come, or a signal
+// asked the command to end.
+bool runOver(const Answers& answers) { return answers.complete() || stopRequested(); }
+
+// Literals go out in the order given, each result printed on its own line. Any result other than
+// 1 makes the answer false, but later literals are still sent.
+bool sendRound(standin::StandInHost& host, standin::LingoObject& object, const char* method,
+               const Literals& literals) {
+  bool allSent = true;
+  for (const OwnedValue& literal : literals.values()) {
+    const std::string result = host.format(object.call(method, {literal.get()}).get());
+    std::cout << result << "\n";
+    allSent = allSent && result == "1";
+  }
+  return allSent;
+}
+
+// The first round always goes out; a later one only while the run is not over. The host loop runs
+// in the pauses, so that handler calls are printed as they come. False when any send failed.
+bool sendRounds(standin::StandInHost& host, standin::LingoObject& object, const char* method,
+                const Literals& literals, const Rounds& rounds, LineOutput& output,
+                const Answers& answers) {
+  bool allSent = sendRound(host, object, method, literals);
+  for (int32_t round = 1; round < rounds.total; ++round) {
+    // The two flushes keep results and handler calls in the order in which they happened.
+    std::cout.flush();
+    runHostLoop(host, output, answers.calls, rounds.intervalSeconds,
+                [&] { return runOver(answers); });
+    output.flush();
+    // The last wanted call stopped the listening, so another round could not be sent.
+    if (runOver(answers)) break;
+    allSent = sendRound(host, object, method, literals) && allSent;
+  }
+  return allSent;
 }
 
 }  // namespace
@@ -85,12 +162,14 @@
   if (send.timeout && !parseSeconds(*send.timeout, &answerSeconds)) {
     return usageError("bad value for --timeout: " + *send.timeout);
   }
-  int32_t count = 0;
+  Answers answers;
   // The count must be positive. Left at 0 it means no count, and the later wait runs until the
-  // timeout.
-  if (send.count && !(parseInteger(*send.count, &count) && count > 0)) {
+  // timeout or a stop signal.
+  if (send.count && !(parseInteger(*send.count, &answers.wanted) && answers.wanted > 0)) {
     return usageError("bad value for --count: " + *send.count);
   }
+  Rounds rounds;
+  if (!parseRounds(send, &rounds, &error)) return usageError(error);
   // The range is the library's to check, as setMulticast's answer.
   int32_t ttl = 1;
   // The default of 1 is sent only when --interface is given without --ttl.
@@ -139,12 +218,11 @@
   }
 
   LineOutput output;
-  int64_t calls = 0;
-  // Prints each call and stops listening on the count-th call. With count 0, calls never equals 0
-  // after an increment, so it never stops here.
+  // Prints each call and stops listening on the last wanted call. With 0 wanted, calls never
+  // equals 0 after an increment, so it never stops here.
   host.scriptContext().setHandler("onOsc", [&](const standin::HandlerCall& call) {
     printCall(output, host, *object, call, send.showSender);
-    if (++calls == count) object->call("stopListening");
+    if (++answers.calls == answers.wanted) object->call("stopListening");
     return StatusOk;
   });
   if (send.fromPort) {
@@ -164,26 +242,26 @@
 
   // sendFromListener is used whenever a listener was started.
   const char* method = send.fromPort ? "sendFromListener" : "send";
-  bool allSent = true;
-  // Literals go out in the order given, each result printed on its own line. Any result other than
-  // 1 makes the exit a failure, but later literals are still sent.
-  for (const OwnedValue& literal : literals.values()) {
-    const std::string result = host.format(object->call(method, {literal.get()}).get());
-    std::cout << result << "\n";
-    allSent = allSent && result == "1";
-  }
+  const bool allSent = sendRounds(host, *object, method, literals, rounds, output, answers);
   bool allAnswered = true;
   if (send.fromPort) {
     // Flushes the printed results before the host loop runs and handler calls are printed.
     std::cout.flush();
+    // The loop's own answer is not enough: a stop signal ends it too, with calls still missing.
+    runHostLoop(host, output, answers.calls, answerSeconds, [&] { return runOver(answers); });
     // Without --count, waiting out the timeout counts as success. With --count 3 and only two
     // calls within 1 s, the loop ends unmet and the message reads 2 of 3 handler calls within 1 s.
-    allAnswered = runHostLoop(host, output, calls, answerSeconds,
-                              [&] { return count > 0 && calls >= count; }) ||
-                  count == 0;
+    allAnswered = answers.wanted == 0 || answers.complete();
     if (!allAnswered) {
-      std::cerr << "zephyx-host: " << calls << " of " << count << " handler calls within "
-                << answerSeconds << " s\n";
+      std::cerr << "zephyx-host: " << answers.calls << " of " << answers.wanted
+                << " handler calls ";
+      if (stopRequested()) {
+        std::cerr << "before the stop signal\n";
+      } else {
+        // The timeout starts after the last round, but the calls of every round are counted.
+        std::cerr << "within " << answerSeconds << " s"
+                  << (rounds.total > 1 ? " of the last round" : "") << "\n";
+      }
     }
     object->call("stopListening");
   }
